The race that the live export tests set up is always the same: car 7 follows car 1 by exactly one second, and a test that wants more laps must first empty the car list itself. As a result, the leading car's gap, a gap of another size on the team car's sheet and a lap-time row in a continuing race go unchecked. Make the distance between the two cars selectable and let the race simply be set up again with more laps. Add cases for these situations, for a retry after a broken-off lap, and for the leader's and team car's lap counts differing.

The race in this fixture has one shape. `race(int laps)` builds cars 1 and 7, and `record.ElapsedTime = lap * 834560 + c * 10000` puts car 7 exactly 10000 ticks behind car 1 on each lap. At 10000 ticks to the second that is one second. A test can choose how many laps there are, but not how far apart the cars run.

The second limit is in the comment next to `LiveCompetitors[c].LapList.append(record)`. The code relies on the two cars being the first in the list, and since cars are appended, a test that calls `race()` again has to clear `LiveCompetitors` first. Two tests do exactly that: the one with the failing cell before `race(3)`, and the tick test at the top of its loop over 4 and 5 laps.

Forgetting that clear would be unpleasant to debug. Take `race(2)` followed by `race(3)` without it. The second call appends another pair at indexes 2 and 3, while the lap records still go to indexes 0 and 1. The old cars then hold laps 1 and 2 followed by laps 1, 2 and 3, so a lap's index in the list no longer equals its number. The assertion that fails later would point at the export rather than at the set-up.

I therefore let `race()` clear the list itself, as its first statement. The alternative is a second function that extends the existing cars by some laps, but it would have to repeat the record building and keep both versions in step. Both present callers already want a rebuilt race, so clearing inside gives them the same model as before, and their own `clear()` calls become redundant. On the first call in a test the list is empty and clearing it changes nothing.

For the distance I add a second parameter, `gap`, in ticks, with a default of 10000. Ticks are the unit the surrounding arithmetic already uses, so no conversion is needed. The default keeps each existing `race(n)` call at the distance it has today. On lap 2 car 1 crosses at 1669120 and car 7 at 1679120, as now; with a gap of 25000, car 7 crosses at 1694120 instead.

The first new case uses this with the leader as the exported car. With `race(3, 25000)` and car number 1, column 10 should hold 2.5 on laps 1 to 3, because car 7 follows 25000 ticks later. A distance other than one second matters here: an export that wrote some fixed or unrelated value would have a harder time passing by accident.

The same test then switches to car 7 and asks for all laps again. Car 7 has nobody behind it, so column 10 must go back to "-" in the rows that just held 2.5. This pins down that a full update replaces what the previous car left there. A stale number in that column would look entirely plausible to a user.

The failing-cell test currently stops once it has shown that `LastLapUpdated()` stays at 2 and that calculation is automatic again. Its comment says lap 3 is still due, but nothing writes it afterwards. I continue the test: clear the failures, ask for the new laps once more, and expect lap number 3 in row 4, a value in the cell that had refused, and a last lap of 3. That is the outcome the user cares about after a broken-off update.

Next to it goes a case for a race that continues between two updates. It starts with two laps at 5000 ticks and writes them, then sets up four laps at 25000 ticks and asks only for the new ones. Laps 3 and 4 must arrive in rows 4 and 5 with a gap of 2.5. Row 2, which belongs to lap 1, must still show 0.5, although the rebuilt model now gives 2.5 for that lap too. The changed distance thus serves as a marker for whether an old lap was written again.

I check only lap 1 for that, not lap 2. Lap 2 directly precedes the first new lap, and the export may have reasons to return to the immediately preceding row while a gap is pending. What matters is that an update of the new laps does not reach back to the start, and lap 1 shows that without tying the test to a detail at the boundary.

The tick test has a weakness of its own. At 5 laps both summary cells expect 5, so swapping the leader's count with the team car's would go unnoticed there. The last step already raises car 1 to 6 laps and expects 6 in B20. I add that C20 still holds 5 at that point, since car 7 has not gained a lap. This needs no further set-up, and it is the only moment in the test when the two counts differ.

The remaining case covers a lap-time row under the live timer's tick. The row's contract in `LapTimeRows.h` is that the next pass goes on from the last lap written completely. After the first two laps are in, I plant a text in their cells on "Laps", let the race go on to four laps and tick again. The planted texts must survive, and laps 3 and 4 must appear below them. Planted values show a rewrite directly and do not need the call log.

I do not want that test to assume how many laps a single tick writes, or whether the team car or the row comes first. It therefore ticks through `StallWatch::runUntil` until both have reached the expected lap and nothing is refreshing, with a limit of 60 seconds so that a missing lap ends in a failure instead of a hang. The new-laps notice is raised once per stage, as the main window would do.

The comments have to follow. The one above `race()` must name the gap and say that the cars are made anew. The worked numbers for lap 2 now hold for the default gap only. The instruction to clear the list beforehand would be wrong, so it becomes a statement of why the function empties the list. Everything stays within the fixture and its tests, and no program code needs to change for these expectations.

@@ -67,9 +67,13 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
-    // Cars 1 and 7 with `laps` completed laps, 7 a second behind on each.
-    void race(int laps)
+    // Cars 1 and 7 with `laps` completed laps, 7 `gap` ticks behind on each: a second, unless a test
+    // asks for another distance. The cars are made anew each time, so a test whose race goes on just
+    // calls it again with more laps.
+    void race(int laps, int gap = 10000)
     {
+        // The cars of an earlier call go first, or the new pair would stand behind them in the list.
+        LiveCompetitors.clear();
         // Indexed by lap number, so one more than the laps is needed; entry 0 is not filled.
         LapOrderTable.setLength(laps + 1);
         for (const char *number : {"1", "7"}) {
@@ -91,13 +95,13 @@
                 record.Lap = lap;
                 record.Rank = c + 1;
                 record.LapTime = 834560;
-                // 10000 ticks are one second. On lap 2 car 1 crosses at 1669120 and car 7 at
-                // 1679120.
-                record.ElapsedTime = lap * 834560 + c * 10000;
+                // 10000 ticks are one second. With the default gap car 1 crosses at 1669120 on
+                // lap 2 and car 7 at 1679120.
+                record.ElapsedTime = lap * 834560 + c * gap;
                 record.LeaderLap = lap;
                 record.Driver = QStringLiteral("Ann Lee");
-                // Relies on the two cars being the first in the list. Cars are appended above, so
-                // a test that calls race() again has to clear LiveCompetitors first.
+                // Relies on the two cars being the first in the list, which is why the list is
+                // emptied at the start.
                 LiveCompetitors[c].LapList.append(record);
                 LapOrderTable[lap][c + 1].Number = LiveCompetitors[c].Number;
                 LapOrderTable[lap][c + 1].ElapsedTime = qint32(record.ElapsedTime);
@@ -228,6 +232,28 @@
     EXPECT_DOUBLE_EQ(cell(6, 10)->value.number(), 0.5);
 }
 
+TEST_F(TeamLiveExportTest, GapAheadOfTheLeaderIsTheDistanceToTheCarBehind)
+{
+    // 25000 ticks are 2.5 s, so the expected gap is not the usual second.
+    race(3, 25000);
+    control<QLineEdit>("edtCarNo")->setText(QStringLiteral("1"));
+    window.UpdateAllLaps(true);
+    runToEnd();
+    EXPECT_EQ(window.LastLapUpdated(), 3);
+    for (int lap = 1; lap <= 3; ++lap) {
+        ASSERT_NE(cell(lap + 1, 10), nullptr) << lap;
+        EXPECT_DOUBLE_EQ(cell(lap + 1, 10)->value.number(), 2.5) << lap;
+    }
+
+    // Car 7 has nobody behind it: writing all its laps must replace the gaps the leader left in the
+    // column.
+    control<QLineEdit>("edtCarNo")->setText(QStringLiteral("7"));
+    window.UpdateAllLaps(true);
+    runToEnd();
+    for (int lap = 1; lap <= 3; ++lap)
+        EXPECT_EQ(cell(lap + 1, 10)->value, CellValue(QStringLiteral("-"))) << lap;
+}
+
 TEST_F(TeamLiveExportTest, AFailureAtTheFifthItemKeepsTheFirstFourAndTheLastLapWritten)
 {
     race(2);
@@ -235,9 +261,7 @@
     runToEnd();
     ASSERT_EQ(window.LastLapUpdated(), 2);
     fake.failCell(QStringLiteral("Live"), 4, 6); // TOD of lap 3
-    // race() appends its cars, so the old pair has to go before the race is built again with a
-    // third lap.
-    LiveCompetitors.clear();
+    // The race goes on for a third lap.
     race(3);
     // Laps 1 and 2 are already written, so lap 3 in row 4 is the one attempted, and it runs into
     // the failing cell.
@@ -251,6 +275,42 @@
     EXPECT_EQ(window.LastLapUpdated(), 2);
     // The failure must not leave the user's workbook without automatic calculation.
     EXPECT_EQ(fake.calculation(), SpreadsheetBackend::Calculation::Automatic);
+
+    // Once the cell takes values again, the lap still due is written, the refused cell included.
+    fake.clearFailures();
+    window.UpdateAllLaps(false);
+    runToEnd();
+    ASSERT_NE(cell(4, 1), nullptr);
+    EXPECT_EQ(cell(4, 1)->value, CellValue(qint32(3)));
+    EXPECT_NE(cell(4, 6), nullptr);
+    EXPECT_EQ(window.LastLapUpdated(), 3);
+}
+
+TEST_F(TeamLiveExportTest, UpdateNewTakesUpTheLapsOfARaceThatGoesOn)
+{
+    control<QLineEdit>("edtCarNo")->setText(QStringLiteral("1"));
+    race(2, 5000);
+    window.UpdateAllLaps(true);
+    runToEnd();
+    ASSERT_EQ(window.LastLapUpdated(), 2);
+    ASSERT_NE(cell(2, 10), nullptr);
+    EXPECT_DOUBLE_EQ(cell(2, 10)->value.number(), 0.5);
+
+    // The other distance holds for the old laps too, so a gap of 2.5 in the row of lap 1 would tell
+    // that the update had reached back to it.
+    race(4, 25000);
+    window.UpdateAllLaps(false);
+    runToEnd();
+    EXPECT_EQ(window.LastLapUpdated(), 4);
+    EXPECT_DOUBLE_EQ(cell(2, 10)->value.number(), 0.5);
+    for (int lap = 3; lap <= 4; ++lap) {
+        ASSERT_NE(cell(lap + 1, 1), nullptr) << lap;
+        EXPECT_EQ(cell(lap + 1, 1)->value, CellValue(qint32(lap)));
+        ASSERT_NE(cell(lap + 1, 10), nullptr) << lap;
+        EXPECT_DOUBLE_EQ(cell(lap + 1, 10)->value.number(), 2.5) << lap;
+    }
+    // Nothing below the last lap of the race.
+    EXPECT_EQ(cell(6, 1), nullptr);
 }
 
 TEST_F(TeamLiveExportTest, ACarNotInTheSessionStillBringsTheLapTimeRowsUpToDate)
@@ -312,7 +372,6 @@
     // With an interval of 5, the leader's 4 laps are not a multiple and B20 must stay empty; at 5
     // laps it is written.
     for (int laps : {4, 5}) {
-        LiveCompetitors.clear();
         race(laps);
         // The notice is raised again before the second tick as well, so that both ticks of a round
         // have news to act on.
@@ -340,6 +399,45 @@
     window.LiveUpdateCheck();
     runToEnd();
     EXPECT_EQ(cell(20, 2)->value, CellValue(qint32(6)));
+    // Car 7 still has its 5 laps. Only here do the two counts differ, which shows that each cell
+    // follows its own car.
+    EXPECT_EQ(cell(20, 3)->value, CellValue(qint32(5)));
+}
+
+TEST_F(TeamLiveExportTest, TheTickAddsTheNewLapsOfARaceThatGoesOnToALapTimeRow)
+{
+    race(2);
+    control<QCheckBox>("ckLiveUpdate")->setChecked(true);
+    window.AddCarToList(QStringLiteral("1"));
+    window.lapTimeRows().row(0).enabled = true;
+    window.lapTimeRows().row(0).sheet = QStringLiteral("Laps");
+    StallWatch watch;
+    // How many laps one tick writes is left open: it ticks until the team car and the row have both
+    // got there.
+    const auto tickUntilLap = [&](int lap) {
+        window.updateNewLaps = true;
+        return watch.runUntil(
+            [&] {
+                window.LiveUpdateCheck();
+                return !window.isRefreshing() && window.LastLapUpdated() == lap
+                    && window.lapTimeRows().row(0).LastLapUpdated == lap;
+            },
+            60s);
+    };
+    ASSERT_TRUE(tickUntilLap(2)) << window.windowTitle().toStdString();
+
+    // Planted over the lap numbers of laps 1 and 2; writing either lap again would replace them.
+    const SpreadsheetBackend::Sheet lapsSheet = fake.sheet(*window.liveWorkbook(), 2);
+    for (int row : {2, 3})
+        fake.put(lapsSheet, row, 2, QStringLiteral("kept"));
+    race(4);
+    ASSERT_TRUE(tickUntilLap(4)) << window.windowTitle().toStdString();
+    for (int row : {2, 3})
+        EXPECT_EQ(cell(row, 2, "Laps")->value, CellValue(QStringLiteral("kept"))) << row;
+    for (int lap = 3; lap <= 4; ++lap) {
+        ASSERT_NE(cell(lap + 1, 2, "Laps"), nullptr) << lap;
+        EXPECT_EQ(cell(lap + 1, 2, "Laps")->value, CellValue(qint32(lap)));
+    }
 }
 
 TEST_F(TeamLiveExportTest, UncheckingEnabledWhileARowIsTickedKeepsTheTimerRunning)
